The table fuzz target compares what a SELECT gives before and after a pack, but it never checks the table reader's own two ways of reading records. `DbfTable` can return the whole file at once or copy a run of records into a caller's buffer, and nothing here holds the two against each other. We want the target to confirm that both give the same bytes for each counted record, whichever record a run starts at, and that a run writes nothing past its end. This should hold for a table as it arrives and again once packed. Otherwise a wrong offset could pass unnoticed.

The target works through the SQL layer. It writes the input to a file, takes a snapshot with `read(path)`, calls `SqlEngine::pack(path)`, and then compares columns, raw rows and texts. These are good checks of what a user sees, but they compare one SELECT with another SELECT. If both take the same route through the reader, an error on a different route never shows up.

`DbfTable` has two such routes. `readAll` returns the file up to the end of its last counted record, with record i at `header().recordOffset(i)`. `readRecords` copies a given number of records, starting at a given record, into a caller's buffer, and its declaration says that scans use it to go through a table a piece at a time. The target already includes `dbftable.h`, yet it makes no direct call to either function. Which of them a plain SELECT uses is the engine's business, and probably it is just one of them, so the other gets little from these inputs.

The two functions describe the same bytes, so each can serve as the reference for the other, and no expected data has to be built. I take `readAll` as the reference because its layout is fully stated by the header. I first check that its size equals `recordsEnd()`. That check is useful in itself, and it also makes the later slices safe, because every counted record then lies inside the returned array.

I considered adding a SELECT with a WHERE clause, in the hope that it scans in pieces. That would rest on how the engine chooses its reads, and it would probably leave out records marked deleted. Calling `DbfTable` directly covers every counted record whatever its deletion flag, and it lets the target choose the piece sizes. Another option was to compute the offsets by hand and compare with the input bytes, but that would repeat the header arithmetic in the test instead of using `recordOffset`.

The piece sizes are 1, 7 and 64 records. Size 1 makes every record the start of a read, 7 usually leaves a short last piece, and 64 takes a small table in one call. Each size goes through the table twice, forwards from record 0 and backwards from the end. The backward pass matters because a function that ignored `first` and simply continued from the file's current position could pass a forward scan. It also aligns the pieces to the end of the table, so the starts differ whenever the count is larger than the piece and not a multiple of it.

Take a table with a 65-byte header and 10 records of 12 bytes. `recordsEnd()` is 65 + 120 = 185, so `readAll` must return 185 bytes. With pieces of 7, the forward pass reads 7 records from record 0 and 3 from record 7, and the second piece is compared with 36 bytes at offset 149. The backward pass reads 7 records from record 3, at offset 101, and then 3 from record 0. Today the target makes none of these comparisons on such a file. If a piece read of record 7 were one byte off, the new code would normally stop the run with the count and the first record in the message.

The buffer for each piece is one record longer than the piece and is filled with a fixed byte beforehand. For the 3-record piece above it has 48 bytes: the first 36 must match the file and the last 12 must still hold the fill byte. A memory checker may miss a small overrun that lands in spare capacity of a `QByteArray`, so an explicit check is worth the few bytes.

An empty table needs no special case. With a count of 0 both loops end at once, and just the size of `readAll` is checked, which must then equal the header length. A table cut short is covered as well, because `recordCount` is the number of records the file really holds, not the number its header declares.

The check runs after the first successful `read(path)` and again after the packed file has been read. Inputs that the engine refuses return before it, as they do now. Once a SELECT has read the file, a refusal by `DbfTable` is a contradiction, so I turn any `Error` into a broken invariant that carries the message. The table object lives inside the checking function and is closed before `pack` replaces the file, which matters on systems that do not let an open file be replaced.

The existing comparisons stay in place and in their order, with the new call ahead of the column comparison on the packed file. The comment at the top of the target lists what it verifies, so it has to mention the record reads too. I also include `dbfheader.h` directly, since the new code names `DbfHeader`.

@@ -2,11 +2,14 @@
 // The table file reader on any bytes: a file is either refused with an EngineError or read,
 // and then it survives the engine's own rewrite (pack, which every start runs) unchanged:
 // the same columns, and the same values in every live record, read again from the new file.
-// On the way, the quick reads of a field's number and date agree with the plain ones.
+// On the way, the quick reads of a field's number and date agree with the plain ones, and the
+// table's records, those marked deleted included, are the same bytes whether the file is read
+// at once or a piece at a time, before the pack and after it.
 
 #include "fuzzsupport.h"
 
 #include "store/dbf/dbffield.h"
+#include "store/dbf/dbfheader.h"
 #include "store/dbf/dbftable.h"
 #include "store/sql/resultset.h"
 #include "store/sql/sqlengine.h"
@@ -75,6 +78,53 @@
     }
 }
 
+// Reads one piece of the table and holds it against the same records in the whole file. The
+// buffer is one record longer than the piece, and that last record must stay as it was.
+void checkPiece(DbfTable &table, QByteArrayView whole, quint32 first, quint32 count) {
+    constexpr char kUntouched = '\x5A';
+    const qsizetype length = table.recordLength();
+    const qsizetype size = count * length;
+    QByteArray out(size + length, kUntouched);
+    table.readRecords(first, count, out.data());
+    const QByteArrayView expected =
+        whole.sliced(static_cast<qsizetype>(table.header().recordOffset(first)), size);
+    VELMORA_FUZZ_CHECK(QByteArrayView(out).first(size) == expected,
+                       QStringLiteral("%1 records from record %2 on are read two ways")
+                           .arg(count)
+                           .arg(first));
+    VELMORA_FUZZ_CHECK(out.sliced(size) == QByteArray(length, kUntouched),
+                       QStringLiteral("a piece of %1 records from record %2 on is overrun")
+                           .arg(count)
+                           .arg(first));
+}
+
+// A table that a SELECT reads also opens directly, and its records are the same read at once
+// and in pieces of several sizes. The pieces go forwards and then backwards from the end, so
+// that a read cannot lean on where the one before it stopped.
+void checkRecordReads(const QString &path) {
+    try {
+        DbfTable table(path, DbfTable::Access::Read);
+        const DbfHeader &header = table.header();
+        const QByteArray whole = table.readAll();
+        VELMORA_FUZZ_CHECK(whole.size() == header.recordsEnd(),
+                           QStringLiteral("the whole read does not end with the last record"));
+        const quint32 count = table.recordCount();
+        for (const quint32 piece : {1u, 7u, 64u}) {
+            for (quint32 first = 0; first < count; first += piece)
+                checkPiece(table, whole, first, qMin(piece, count - first));
+            for (quint32 end = count; end > 0;) {
+                const quint32 records = qMin(piece, end);
+                end -= records;
+                checkPiece(table, whole, end, records);
+            }
+        }
+    } catch (const Error &e) {
+        VELMORA_FUZZ_CHECK(false, QStringLiteral("a table that reads is refused when opened "
+                                                 "directly: ") +
+                                      e.message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -88,6 +138,7 @@
     } catch (const EngineError &) {
         return 0;
     }
+    checkRecordReads(path);
     try {
         SqlEngine::pack(path);
     } catch (const Error &e) {
@@ -100,6 +151,7 @@
     } catch (const Error &e) {
         VELMORA_FUZZ_CHECK(false, QStringLiteral("a packed table no longer reads: ") + e.message());
     }
+    checkRecordReads(path);
     VELMORA_FUZZ_CHECK(sameColumns(before.columns, after.columns),
                        QStringLiteral("pack changed the columns"));
     VELMORA_FUZZ_CHECK(before.rawRows == after.rawRows, QStringLiteral("pack changed a record"));
